The strings table tests can pass while the parser or loader gets entries wrong. After a syntax error they look up only two keys, so an entry wrongly read from beyond the error goes unnoticed. The well-formed tables are not checked for stray entries either, and the UTF-8 load never checks its error text. The UTF-16 sample holds only characters whose high byte is zero, so a loader that ignored high bytes would still pass. Make these tests fail in such cases, and keep every existing check. The parser's behaviour should not change.

The tests ask a table about the keys they already have in mind. In the malformed-input loop, each case checks the error text, then that `a` is `1`, then that `b` is absent. The table's documented promise is wider than that: on a syntax error, the entries before it are kept and `error()` tells where parsing stopped. Stopping means that nothing after the error gets in, and looking up `a` and `b` cannot establish that.

A concrete input shows the gap. Take a good `a` on line 1, then `"b" "2";` on line 2, then `"c" = "3";` on line 3. A parser that records `line 2: expected '='` and then resumes on the next line ends up holding `a` and `c`. The present checks all accept that table, because the error matches, `a` is `1` and `b` is missing. Comparing `entries()` with a map that holds only `a` rejects it, because `c` is an extra element.

That comparison is only useful if some inputs have something to leak. The neighbouring cases for unterminated text, an unterminated comment, a bad `\u` escape and a missing key all end at the broken entry, so a parser that resumed there would find nothing more to read. I therefore want cases in which a well-formed `c` follows the error. Three of them reuse errors that the parser already reports, namely a missing `=`, a missing key and a short `\u` escape. The expected line numbers stay at 2, since the error still sits on the second line.

One more malformed case concerns a repeated key. A later entry with the same key replaces the earlier one, while an entry counts only once it is complete. If the second `a` has the value `2` but lacks its semicolon, `a` must stay `1`. A parser that stored the value before looking for the semicolon would give `2`. The error is reported on line 3, because the parser is looking for the semicolon when it meets the `"c"` that starts that line.

The UTF-16 sample has a different weakness. Its text is `"k" = "é";`, and every unit in it is below 0x100, so every high byte written by the loop is zero. A loader that kept the low byte of each unit and threw the other away would produce exactly the same text, and `find("k")` would still give `C3 A9`. The test shows that the loader copes with two-byte units, but not that it reads both bytes.

Adding U+20AC closes that. The loop writes it as `AC 20`, and the correct UTF-8 is `E2 82 AC`. A loader that dropped the high byte would see U+00AC and give `C2 AC`, which no longer matches. I also add U+1F600, which takes the two units `D83D DE00` in UTF-16 and must come out as `F0 9F 98 80`. The header says that a UTF-16 file with a byte-order mark is accepted, and surrogate pairs are an ordinary part of that encoding, so I expect this to hold already. I leave out a big-endian file: the header probably covers it by mentioning the mark, but it is a separate question from the one this sample gets wrong.

For the comparisons I prefer whole maps to a longer list of absent keys. A lookup of `c` would catch only the leak I thought of, whereas a map comparison also catches an entry under a mangled key, and GoogleTest prints both maps when they differ. The map type uses `std::less<>`, so I give it a short local alias that matches the return type of `entries()`. The existing `find` checks stay, because they exercise the lookup itself and name the failing key directly.

The first test is slightly different. Its `find` checks already pin the values, so repeating them in a map would only give two places to maintain. What is missing is the set of keys, and a sorted list of them is enough to expose a stray entry, for instance one made out of comment text. The order is dependable because `entries()` is a `std::map` keyed by string.

The UTF-8 load needs only a little. Today it checks the value of `k` and ignores the error text, so a table that read `k` and then complained would pass. It should expect an empty error and exactly one entry, as the UTF-16 load should expect exactly its three. All of this stays within the tests, and each expectation follows from the documented format or from checks that are already there, so the parser needs no change.

@@ -8,6 +8,19 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What StringsTable::entries() returns. Comparing a whole table makes an entry that should not be
+// there fail the test, just as a missing one does.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+} // namespace
 
 TEST(StringsTable, ReadsQuotedEntriesCommentsAndEscapes) {
     // The raw literal hands backslashes to the parser untouched. In the quote entry, \\n is an
@@ -37,6 +50,12 @@
     // A missing key gives nullopt, which callers can tell from the empty text stored under
     // "empty".
     EXPECT_EQ(table.find("missing"), std::nullopt);
+    // The checks above pin the values; the keys, in map order, show that nothing else got in.
+    std::vector<std::string> keys;
+    for (const auto& entry : table.entries())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"bare_key", "empty", "global_ok", "lines", "quote",
+                                              "same", "unicode"}));
 }
 
 TEST(StringsTable, MalformedInputKeepsWhatCameBeforeAndSaysWhere) {
@@ -51,6 +70,12 @@
         {"\"a\" = \"1\";\n/* open", "line 2: unterminated comment"},
         {"\"a\" = \"1\";\n\"b\" = \"\\u12\";", "line 2: bad \\u escape"},
         {"\"a\" = \"1\";\n= \"x\";", "line 2: expected a text"},
+        // Parsing stops at the error, so the good entry after it stays unread.
+        {"\"a\" = \"1\";\n\"b\" \"2\";\n\"c\" = \"3\";", "line 2: expected '='"},
+        {"\"a\" = \"1\";\n\"b\" = \"\\u12\";\n\"c\" = \"3\";", "line 2: bad \\u escape"},
+        {"\"a\" = \"1\";\n= \"x\";\n\"c\" = \"3\";", "line 2: expected a text"},
+        // An incomplete second entry for a does not replace the first.
+        {"\"a\" = \"1\";\n\"a\" = \"2\"\n\"c\" = \"3\";", "line 3: expected ';'"},
     };
     for (const auto& c : cases) {
         const auto table = fnd::StringsTable::parse(c.text);
@@ -58,21 +83,33 @@
         EXPECT_EQ(table.find("a"), "1") << c.text;
         // An entry is kept only once complete, so b is absent even where its value had been read.
         EXPECT_EQ(table.find("b"), std::nullopt) << c.text;
+        // Nor may anything from after the error get in, under any key.
+        EXPECT_EQ(table.entries(), (Entries{{"a", "1"}})) << c.text;
     }
 }
 
 TEST(StringsTable, LoadsUtf8WithBomAndUtf16Files) {
     ScratchFolder folder;
     const auto utf8 = fnd::StringsTable::load(folder.write("a.strings", "\xEF\xBB\xBF\"k\" = \"\xC3\xA9\";"));
+    EXPECT_EQ(utf8.error(), "");
     EXPECT_EQ(utf8.find("k"), "\xC3\xA9");
+    EXPECT_EQ(utf8.entries(), (Entries{{"k", "\xC3\xA9"}}));
 
+    // U+00E9 has a zero high byte, so it would survive a loader that ignored high bytes. U+20AC
+    // would not, and U+1F600 takes a surrogate pair.
+    const std::u16string text = u"\"k\" = \"\u00E9\";\n"
+                                u"\"euro\" = \"\u20AC\";\n"
+                                u"\"face\" = \"\U0001F600\";\n";
     std::string utf16 = "\xFF\xFE";
-    // Writes each unit low byte first, to match the FF FE mark: U+00E9 becomes E9 00.
-    for (char16_t unit : std::u16string(u"\"k\" = \"\u00E9\";"))
+    // Writes each unit low byte first, to match the FF FE mark: U+20AC becomes AC 20.
+    for (char16_t unit : text)
         utf16 += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     const auto wide = fnd::StringsTable::load(folder.write("b.strings", utf16));
     EXPECT_EQ(wide.error(), "");
     EXPECT_EQ(wide.find("k"), "\xC3\xA9");
+    EXPECT_EQ(wide.entries(), (Entries{{"k", "\xC3\xA9"},
+                                       {"euro", "\xE2\x82\xAC"},
+                                       {"face", "\xF0\x9F\x98\x80"}}));
 
     const auto missing = fnd::StringsTable::load(folder / "none.strings");
     EXPECT_TRUE(missing.entries().empty());
